The Modbus tests check that a refused write returns false, that a clock that was set reads back, and that the unit just written is in the simulator's file. They do not check that the data next to these operations stays intact, so a write that spills into a neighbouring byte or another unit could pass there. Extend the tests to cover refused oversized calls, clock setting, failed requests to other units, saving of units 1 and 3, pieces that begin or end inside a register, and writes to one of several units. The plug-in itself must not change.

The Modbus tests judge most operations by their direct result. In `blockInPieces`, a `ReadBlock` and a `WriteBlock` of 247 bytes must return false, and the function ends right there. In `resetAndClock`, `SetDateTime` on unit 1 is followed by `GetDateTime` and a comparison of the two values. In `failures`, the last check is that unit 1 still identifies itself with id 410. None of these checks looks at whether data that should stay untouched did stay untouched.

That matters because damage to the wrong bytes is the worst thing a device plug-in can do while still returning the expected bool. A write that returns false after it has sent part of its data satisfies the present check. So does a clock write that also lands in the data block. The device would then hold wrong settings, and no call would have reported it.

The layout in `ModbusProfile` makes such mistakes easy. A register holds two bytes, the first in the high half, while `ReadBlock` and `WriteBlock` take byte offsets and byte counts. Whenever a piece starts on an odd byte or ends on an even one, the plug-in has to keep the other half of a register that it writes. The clock and the data block are both holding registers, with default bases 0x0F10 and 0x1000, so only the base address separates them.

Every one of these checks needs the full content of a unit's block before and after an operation. I want one helper for that, `wholeBlock`, placed with the other block helpers. It asks the unit for its identification, takes the size from `tam_bloco`, and reads the block through `readAll`. It returns an empty array if either request fails. Repeating the sizes as numbers would also work, but then each new check would carry a copy of a figure the device already reports.

An empty result needs care: two failed reads would compare equal and prove nothing. For that reason, each place that keeps a block as the reference first verifies that it is not empty, or that it is large enough for the piece under test. A later failed read then shows up as a mismatch against a non-empty reference.

In `blockInPieces` I read the block again after the refused calls and compare it with `expected`. The refused write carries 247 zero bytes. For the row with a 1000-byte block, all 247 bytes lie inside the block, so a plug-in that sent them and then returned false would pass today. With the extra comparison it fails at the first non-zero byte that was overwritten.

The general case of partial registers deserves its own data-driven test, `pieceEdges`. It covers a lone high byte, a lone low byte, two bytes that belong to different registers, the last byte of an odd block and of an even one, a piece across offset 246, and a long piece with an odd start. It first writes a known pattern, then inverts the bytes of the piece, so each byte in it differs from the one it replaces. The whole block is compared afterwards, not just the piece.

Take the `lowByte` row: unit 1, offset 7, count 1. The pattern uses seed 41, so byte 6 is 249 (0xF9) and byte 7 is 34 (0x22), and their register holds 0xF922. The write sends the inverse of 0x22, which is 0xDD, and the register must become 0xF9DD. If the plug-in cleared the other half, the register would hold 0x00DD, and the comparison would fail at byte 6.

The long odd piece needs exact numbers. From offset 247, 245 bytes end at byte 491, which covers registers 123 to 245. That is 123 registers, the number `maxPieceRegisters` allows for one write request. With 246 bytes from the same odd offset, the piece would need 124 registers. What the plug-in does with that is not something I can derive from the interface rules with certainty, so I leave that length out rather than fix a guess in a test.

Reading deserves the same strictness as writing. The host owns the destination buffer and only promises `count` bytes, so a store outside them would corrupt its memory. `pieceEdges` therefore reads the piece into a buffer with one extra 'Z' on each side and compares all `count + 2` bytes. The two extra bytes must come back as 'Z'.

Separation between units gets a second test, `otherUnitsKeepTheirBlocks`. It keeps the blocks of units 1, 2 and 3, writes a new pattern to each unit in turn, and after each write compares all three blocks. The seed is 51 plus the unit number, so byte 1 is 55 for unit 1 and 56 for unit 2. Data sent to the wrong unit is therefore visible. Both new tests leave changed data in the shared simulator. Any test that compares a unit with its initial data has to run earlier, so I place them after `resetAndClock`, and that order has to be checked.

For the clock, I take unit 1's block just before `SetDateTime` and compare it only after `GetDateTime`. This keeps the two clock calls next to each other, so the 3-second allowance still covers the same delay as before. I take the reference after `ResetEquip`, because I do not want the test to state what a restart does to the data.

In `failures`, the writes go to units that must not accept them, and one row probably uses unit 0, which Modbus treats as the broadcast address. Comparing unit 1's block before and after shows whether such a write reached a healthy device. The bytes sent are four zeros, so the check notices a stray write only if the first four bytes of unit 1 are not all zero. After `otherUnitsKeepTheirBlocks` has run, the first byte is 3, so the check is effective in a full run.

Finally, `fileKeepsWrites` compares only unit 2 with the file after the simulator ends. Saving one unit correctly while losing or truncating another would go unnoticed. I read units 1 and 3 before the connection closes and expect the same bytes in the file. Unit 1 is the useful one here, because its 37 bytes fill 18 registers and half of another, so a save that rounds up to whole registers would produce 38 bytes and fail. The existing checks all stay as they are, and the plug-in and the simulator need no change.

@@ -62,6 +62,15 @@
             return false;
     }
     return true;
+}
+
+// The whole block of a unit, as large as its identification says; empty when a request fails.
+QByteArray wholeBlock(CommInterface *object, int unit)
+{
+    EQUIPINFO info{};
+    if (!object->ops->GetEquipInfo(object, unit, &info)) return {};
+    QByteArray block(qsizetype(info.tam_bloco), 0);
+    return readAll(object, unit, block) ? block : QByteArray();
 }
 } // namespace
 
@@ -237,6 +246,9 @@
         QVERIFY(!object->ops->ReadBlock(object.get(), unit, 0, 247, reinterpret_cast<uint8_t *>(big.data())));
         QVERIFY(
             !object->ops->WriteBlock(object.get(), unit, 0, reinterpret_cast<uint8_t *>(big.data()), 247));
+        // The refused calls leave the block as it was, not partly overwritten with zeros.
+        QVERIFY(readAll(object.get(), unit, back));
+        QCOMPARE(back, expected);
     }
 
     void resetAndClock()
@@ -247,9 +259,13 @@
 
         // A fixed date keeps the round trip apart from the current time.
         const QDateTime when(QDate(2031, 5, 6), QTime(7, 8, 9));
+        const QByteArray block = wholeBlock(object.get(), 1);
+        QVERIFY(!block.isEmpty());
         QVERIFY(object->ops->SetDateTime(object.get(), 1, days(when)));
         double read = 0;
         QVERIFY(object->ops->GetDateTime(object.get(), 1, &read));
+        // The clock has registers of its own, so setting it leaves the data block alone.
+        QCOMPARE(wholeBlock(object.get(), 1), block);
         // The gap in days times 86400 gives seconds; up to 3 s covers the delay between the two
         // calls.
         QVERIFY2(std::fabs(read - days(when)) * 86400 < 3, qPrintable(QString::number(read, 'f', 6)));
@@ -265,6 +281,67 @@
         QVERIFY(!object->ops->SetDateTime(object.get(), 1, std::nan("")));
     }
 
+    // A piece may start and end on either byte of a register; the bytes around it stay as they were.
+    void pieceEdges_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        // Register 3 of the block holds bytes 6 and 7, the first in its high half.
+        QTest::newRow("highByte") << 1 << 6 << 1;
+        QTest::newRow("lowByte") << 1 << 7 << 1;
+        QTest::newRow("halvesOfTwoRegisters") << 1 << 7 << 2;
+        // Byte 36 ends the 37-byte block, so the other half of its register is no data.
+        QTest::newRow("lastOfOddBlock") << 1 << 36 << 1;
+        QTest::newRow("lastOfEvenBlock") << 2 << 245 << 1;
+        // Bytes 243 to 248 lie on both sides of 246, where readAll and writeAll start a new piece.
+        QTest::newRow("acrossPieces") << 3 << 243 << 6;
+        // Bytes 247 to 491 take registers 123 to 245: 123 registers, as many as one request writes.
+        QTest::newRow("longOddStart") << 3 << 247 << 245;
+    }
+    void pieceEdges()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        Interface object = connected();
+        const qsizetype size = wholeBlock(object.get(), unit).size();
+        QVERIFY(size >= offset + count);
+        QByteArray expected = pattern(int(size), 41);
+        QVERIFY(writeAll(object.get(), unit, expected));
+        // Inverted, every byte of the piece differs from the one it replaces.
+        for (int i = offset; i < offset + count; ++i)
+            expected[i] = char(~expected[i]);
+        const QByteArray piece = expected.mid(offset, count);
+        QVERIFY(object->ops->WriteBlock(object.get(), unit, uint32_t(offset),
+                                        reinterpret_cast<const uint8_t *>(piece.constData()),
+                                        uint32_t(count)));
+        QCOMPARE(wholeBlock(object.get(), unit), expected);
+        // One byte more on each side of the destination shows a read that stores too much.
+        QByteArray dest(count + 2, 'Z');
+        QVERIFY(object->ops->ReadBlock(object.get(), unit, uint32_t(offset), uint32_t(count),
+                                       reinterpret_cast<uint8_t *>(dest.data()) + 1));
+        const QByteArray framed = 'Z' + piece + 'Z';
+        QCOMPARE(dest, framed);
+    }
+
+    // Writing one unit's block changes that unit and no other.
+    void otherUnitsKeepTheirBlocks()
+    {
+        Interface object = connected();
+        QByteArray blocks[3]; // of the units 1, 2 and 3
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = wholeBlock(object.get(), i + 1);
+            QVERIFY(!blocks[i].isEmpty());
+        }
+        for (int target = 0; target < 3; ++target) {
+            blocks[target] = pattern(int(blocks[target].size()), 52 + target);
+            QVERIFY(writeAll(object.get(), target + 1, blocks[target]));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(wholeBlock(object.get(), i + 1), blocks[i]);
+        }
+    }
+
     // Each failure returns false within the timeout and its retries, and the next request still works.
     void failures_data()
     {
@@ -286,6 +363,8 @@
         // A 100 ms timeout with one retry keeps each failure short.
         Interface object = connected(100, 1);
         EQUIPINFO info{};
+        const QByteArray healthy = wholeBlock(object.get(), 1);
+        QVERIFY(!healthy.isEmpty());
         QVERIFY(!object->ops->GetEquipInfo(object.get(), unit, &info));
         uint8_t bytes[4] = {};
         if (unit != 5) { // that one only keeps its identification to itself
@@ -295,6 +374,8 @@
         // Three calls of two tries of 100 ms each fail and come back; a hang ends at the test's limit.
         QVERIFY(object->ops->GetEquipInfo(object.get(), 1, &info));
         QCOMPARE(info.id_equip, 410u);
+        // The failed write did not land in a unit that works.
+        QCOMPARE(wholeBlock(object.get(), 1), healthy);
     }
 
     // A block larger than the register space above the configured base fails identification.
@@ -556,12 +637,18 @@
         Interface object = connected();
         const QByteArray written = pattern(246, 5);
         QVERIFY(writeAll(object.get(), 2, written));
+        // The units around it must be saved as they are now, the odd 37 bytes of unit 1 included.
+        const QByteArray first = wholeBlock(object.get(), 1);
+        const QByteArray third = wholeBlock(object.get(), 3);
+        QVERIFY(!first.isEmpty() && !third.isEmpty());
         // Destroying the object closes its connection before the simulator is stopped.
         object.reset();
         // The simulator writes its data back into the file as it ends, before the file is read
         // below.
         QCOMPARE(sim.stop(), 0);
         QCOMPARE(fileBlock(simFile, 2), written);
+        QCOMPARE(fileBlock(simFile, 1), first);
+        QCOMPARE(fileBlock(simFile, 3), third);
         QFile file(simFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
